The mailing dialog tests promise that a stale mailing is refused and that cancelling leaves nothing open, but they cover only part of this. The refusal message speaks of a record changed or deleted by another user, yet only the change is tried. A dialog is cancelled only after a refused or failed save, never directly. Please cover a mailing deleted elsewhere while the dialog is open, and a direct cancel of an edit, a copy and a new mailing. Saving should also be checked for stray or altered rows, and for open write transactions after attachments are saved. Existing checks must stay.

The tests drive the dialog from inside a blocking call. A zero-delay timer queues a lambda, `Bearbeiten` or `Kopie` opens the dialog, and the lambda fills fields and triggers `ax_OK` or `ax_Cancel`. Afterwards each test compares the return value with the stored row, and the first two also check the number of open write transactions. This scheme works, so I keep it and look at what it leaves untested.

The first gap is in the refusal. The expected message says that the record was changed or deleted by another user, but the only statement the neighbour executes is an `UPDATE` of `INHALT` on mailing 500. A deleted row is a different situation for a save. There is no stored version left to compare with, and a save that falls back to inserting the row would bring a deleted mailing back without anyone noticing.

The second gap is cancelling. The opening comment claims that neither saving nor cancelling leaves a write transaction open. However, the present tests trigger `ax_Cancel` only after a refused save, or as a way out when a save unexpectedly keeps the dialog open. Nobody simply types something and cancels. `Kopie` is only ever run to a successful save, and `Neu` is not called at all, although both are documented to return 0 when cancelled.

The third gap is smaller and concerns successful saves. The second test looks up the new row by the ID that `Kopie` returns, but it does not notice a second stray row or a source mailing whose subject was overwritten. The attachment test compares the stored names with the chosen files and then ends without looking at the write transactions, although it saves through the same dialog.

For the deleted mailing, almost everything in the first test applies unchanged: no write transaction while the dialog is open, the dialog still visible after OK, the same message, the input intact, and `false` from `Bearbeiten` after the cancel. Only the neighbour's statement and the final state of the table differ. I therefore turn that body into a fixture method, `NachbarKommtZuvor`, which takes the statement as a parameter, and let two short tests call it.

A value-parameterised test would also fit, but it needs its own fixture class and an instantiation for only two cases, and the differing final checks would have to become parameters too. Copying the whole body would be simpler at first, but the two copies could drift apart. With the method, each test still has a name that states its case, and since each calls the method once, a failure inside it is easy to attribute.

The check on the neighbour's text moves from the shared body into the test for the changed mailing, because it makes no sense once the row is gone. That test still demands `Fassung des Nachbarn` in the stored row. Nothing is dropped from it: the remaining checks run in the shared method, including the transaction count after the dialog has closed.

For the deletion I count the rows in `QJ_MAIL` before and after. If the table holds one mailing, the count is 1 before and must be 0 afterwards. A save that reinserted the mailing under 500 or under a new ID would leave it at 1 and fail. In addition, a select for ID 500 must return an invalid `QVariant`, which is what `Committed` gives when there is no row. With the present tests such a reinsertion would pass, because no test deletes the row. I expect the service to refuse here because the message itself names deletion.

For cancelling, one queued action serves all three calls: it checks that no write transaction is open, enters a subject and a text, and triggers `ax_Cancel`. The test then expects `false` from `Bearbeiten(500)`, and 0 from `Kopie(500)` and from `Neu()`. After each call it compares the row count, the subject and text of mailing 500, and the open write transactions with the state before. I check after every call and pass the name of the call into the failure text, so that a stray row is blamed on the right one.

As an example, mailing 500 starts with the subject `Elternbrief März – Grüße`, and the queued action types `Verworfen` before it cancels. If `Bearbeiten` stored that input despite the cancel, the comparison of the subject would fail directly after the call. If a cancelled `Kopie` left a row behind, the count would be one higher than at the start. Neither mistake would be caught at present, because no test takes these paths.

One thing to consider is whether a cancel with unsaved input might ask a question that keeps the dialog open. The refusal test already cancels with `Meine Fassung` typed but not stored, and `Bearbeiten` returns from it. A direct cancel probably takes the same route. If it did not, the test would block instead of passing wrongly, which is a limitation of this scheme that the existing tests share.

The block that triggers OK, reports the messages when the dialog is still visible and then cancels occurs three times with the same content. I give it one place, `MussSpeichern`, because the reason for the cancel deserves to be explained once. The reported failure line then lies in the helper. The caller remains recognisable, since a failed save also fails the check on the return value of `Bearbeiten` or `Kopie` right after it.

In the saving test I take the row count and the subject of mailing 500 at the start. After `Bearbeiten(500)` the count must be the same, since an edit must not create a row. After `Kopie(500)` it must be exactly one higher, the new row must have the subject `Sommerfest`, and mailing 500 must still have its old subject. The attachment test gains the check that no write transaction is open after the save.

The comments need to follow. The opening one now mentions deletion and the cancelled dialog, and the description of the scheme names `Neu` and says that it starts from an empty mailing. Everything stays within the tests and uses only the dialog's public members and the query helpers of the fixture's base class, so the program itself behaves as before.

@@ -1,6 +1,7 @@
-// The mailing dialog saves through the mail-list service: a mailing changed on another
-// workstation while the dialog was open is refused with the input kept, and neither saving nor
-// cancelling leaves a write transaction open. Attachments are chosen in a file-open dialog.
+// The mailing dialog saves through the mail-list service: a mailing changed or deleted on another
+// workstation while the dialog was open is refused with the input kept, a cancelled dialog stores
+// nothing, and neither saving nor cancelling leaves a write transaction open. Attachments are
+// chosen in a file-open dialog.
 
 #include "support/MailTest.h"
 
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Each test queues its user actions with a zero-delay timer and then calls Bearbeiten or Kopie,
-// which return only once the dialog has closed. The queued lambda therefore runs while the dialog
-// is open, fills fields, triggers OK or Cancel and has to leave the dialog closed. Afterwards the
-// test compares the return value with the row in QJ_MAIL and with the number of open write
-// transactions. The tests work on mailing 500, as the row edited or as the source of a copy.
+// Each test queues its user actions with a zero-delay timer and then calls Bearbeiten, Kopie or
+// Neu, which return only once the dialog has closed. The queued lambda therefore runs while the
+// dialog is open, fills fields, triggers OK or Cancel and has to leave the dialog closed.
+// Afterwards the test compares the return value with the rows in QJ_MAIL and with the number of
+// open write transactions. The tests work on mailing 500, as the row edited or as the source of a
+// copy; only Neu starts from an empty mailing.
 const auto *const mailinglisteSpeichernApplication = ::testing::AddGlobalTestEnvironment(new TestApplication::Environment);
 
 class MailingSpeichern : public MailTest {
@@ -34,9 +36,38 @@
     // up here as a number above 0.
     static int OffeneSchreibvorgaenge() { return Datenbank().dbMandant.Connection().activeWriteTransactions(); }
     QString Inhalt() { return Committed(QStringLiteral("SELECT INHALT FROM QJ_MAIL WHERE ID=500")).toString(); }
+    static QString Betrifft(int id)
+    {
+        return Committed(QStringLiteral("SELECT BETRIFFT FROM QJ_MAIL WHERE ID=%1").arg(id)).toString();
+    }
+    static int AnzahlMailings() { return Committed(QStringLiteral("SELECT COUNT(*) FROM QJ_MAIL")).toInt(); }
+    // The end of a queued action whose save must succeed. A refused save would keep the dialog
+    // open and block the test. The messages go into the failure and the cancel lets the blocking
+    // call return.
+    static void MussSpeichern(Tam_MailinglisteEingabe &dialog)
+    {
+        dialog.ax_OK->trigger();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << Meldungen().join(u'|').toStdString();
+            dialog.ax_Cancel->trigger();
+        }
+    }
+    // Queues an input that is cancelled without a save, for the next blocking call.
+    static void VerwerfenVormerken(Tam_MailinglisteEingabe &dialog)
+    {
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            EXPECT_EQ(OffeneSchreibvorgaenge(), 0);
+            dialog.ed_Betrifft->setText(QStringLiteral("Verworfen"));
+            dialog.me_Inhalt->setPlainText(QStringLiteral("Verworfene Fassung"));
+            dialog.ax_Cancel->trigger();
+        });
+    }
+    void NachbarKommtZuvor(const QString &anweisung);
 };
 
-TEST_F(MailingSpeichern, AMailingChangedElsewhereMeanwhileIsRefusedAndTheInputStays)
+// Edits mailing 500 while a neighbour commits the statement, and expects the save to be refused
+// with the input kept. The calling test checks what is stored afterwards.
+void MailingSpeichern::NachbarKommtZuvor(const QString &anweisung)
 {
     Tam_MailinglisteEingabe &dialog = am_MailinglisteEingabe();
     // Queued before Bearbeiten because that call blocks. Capturing by reference is fine, since the
@@ -46,9 +77,9 @@
         // write transaction.
         EXPECT_EQ(OffeneSchreibvorgaenge(), 0);
         dialog.me_Inhalt->setPlainText(QStringLiteral("Meine Fassung"));
-        // The row changes after the dialog has loaded it and before OK, so the text the dialog
-        // started from is no longer the stored one.
-        ExecuteCommitted(QStringLiteral("UPDATE QJ_MAIL SET INHALT='Fassung des Nachbarn' WHERE ID=500"));
+        // The neighbour commits after the dialog has loaded the row and before OK, so the mailing
+        // the dialog started from is no longer the stored one.
+        ExecuteCommitted(anweisung);
         dialog.ax_OK->trigger();
         EXPECT_TRUE(dialog.isVisible());
         // With no message at all, value(-1) yields an empty string and a plain test failure, where
@@ -62,42 +93,54 @@
         // to return.
         dialog.ax_Cancel->trigger();
     });
-    // A cancelled dialog reports false, and the neighbour's text must still be the stored one.
+    // A cancelled dialog reports false.
     EXPECT_FALSE(dialog.Bearbeiten(500));
+    EXPECT_EQ(OffeneSchreibvorgaenge(), 0);
+}
+
+TEST_F(MailingSpeichern, AMailingChangedElsewhereMeanwhileIsRefusedAndTheInputStays)
+{
+    NachbarKommtZuvor(QStringLiteral("UPDATE QJ_MAIL SET INHALT='Fassung des Nachbarn' WHERE ID=500"));
+    // The neighbour's text must still be the stored one.
     EXPECT_EQ(Inhalt(), u"Fassung des Nachbarn");
-    EXPECT_EQ(OffeneSchreibvorgaenge(), 0);
+}
+
+TEST_F(MailingSpeichern, AMailingDeletedElsewhereMeanwhileIsRefusedAndNotStoredAgain)
+{
+    const int vorher = AnzahlMailings();
+    NachbarKommtZuvor(QStringLiteral("DELETE FROM QJ_MAIL WHERE ID=500"));
+    // The mailing stays deleted, and the count shows that the input was not stored under another
+    // ID either.
+    EXPECT_FALSE(Committed(QStringLiteral("SELECT ID FROM QJ_MAIL WHERE ID=500")).isValid());
+    EXPECT_EQ(AnzahlMailings(), vorher - 1);
 }
 
 TEST_F(MailingSpeichern, SavingAnUnchangedMailingOrANewOneCommitsAndLeavesNoWriteOpen)
 {
     Tam_MailinglisteEingabe &dialog = am_MailinglisteEingabe();
+    const int vorher = AnzahlMailings();
+    const QString betrifft = Betrifft(500);
     QTimer::singleShot(0, &dialog, [&] {
         dialog.me_Inhalt->setPlainText(QStringLiteral("Neue Fassung"));
-        dialog.ax_OK->trigger();
-        // A refused save would keep the dialog open and block the test. The messages go into the
-        // failure and the cancel lets Bearbeiten return.
-        if (dialog.isVisible()) {
-            ADD_FAILURE() << Meldungen().join(u'|').toStdString();
-            dialog.ax_Cancel->trigger();
-        }
+        MussSpeichern(dialog);
     });
     EXPECT_TRUE(dialog.Bearbeiten(500));
     EXPECT_EQ(Inhalt(), u"Neue Fassung");
+    EXPECT_EQ(AnzahlMailings(), vorher);
     EXPECT_EQ(OffeneSchreibvorgaenge(), 0);
 
     QTimer::singleShot(0, &dialog, [&] {
         dialog.ed_Betrifft->setText(QStringLiteral("Sommerfest"));
-        dialog.ax_OK->trigger();
-        if (dialog.isVisible()) {
-            ADD_FAILURE() << Meldungen().join(u'|').toStdString();
-            dialog.ax_Cancel->trigger();
-        }
+        MussSpeichern(dialog);
     });
     // Kopie returns the ID of the new mailing, or 0 when none was saved; the query below needs a
     // real ID.
     const int neu = dialog.Kopie(500);
     ASSERT_NE(neu, 0);
-    EXPECT_EQ(Committed(QStringLiteral("SELECT BETRIFFT FROM QJ_MAIL WHERE ID=%1").arg(neu)).toString(), u"Sommerfest");
+    EXPECT_EQ(Betrifft(neu), u"Sommerfest");
+    // Exactly one row more, and the source of the copy keeps its own subject.
+    EXPECT_EQ(AnzahlMailings(), vorher + 1);
+    EXPECT_EQ(Betrifft(500), betrifft);
     EXPECT_EQ(OffeneSchreibvorgaenge(), 0);
 }
 
@@ -153,13 +196,10 @@
             }
             dialog.setFont(vorher);
         }
-        dialog.ax_OK->trigger();
-        if (dialog.isVisible()) {
-            ADD_FAILURE() << Meldungen().join(u'|').toStdString();
-            dialog.ax_Cancel->trigger();
-        }
+        MussSpeichern(dialog);
     });
     EXPECT_TRUE(dialog.Bearbeiten(500));
+    EXPECT_EQ(OffeneSchreibvorgaenge(), 0);
     // Three equal titles also prove that the file dialog came up once per attachment.
     EXPECT_EQ(titel, QStringList(3, QStringLiteral("Datei wählen")));
     // The columns count from 1: i = 0 checks ANHANG1 against Einladung.pdf, i = 2 checks ANHANG3
@@ -168,4 +208,31 @@
         EXPECT_EQ(Committed(QStringLiteral("SELECT ANHANG%1 FROM QJ_MAIL WHERE ID=500").arg(i + 1)).toString(), dateien[i]);
 }
 
+TEST_F(MailingSpeichern, ACancelledEditCopyOrNewMailingStoresNothingAndLeavesNoWriteOpen)
+{
+    Tam_MailinglisteEingabe &dialog = am_MailinglisteEingabe();
+    const int anzahl = AnzahlMailings();
+    const QString betrifft = Betrifft(500);
+    const QString inhalt = Inhalt();
+    // Checked after every call, so that a failure names the call that caused it.
+    const auto nichtsGespeichert = [&](const char *aufruf) {
+        EXPECT_EQ(AnzahlMailings(), anzahl) << aufruf;
+        EXPECT_EQ(Betrifft(500), betrifft) << aufruf;
+        EXPECT_EQ(Inhalt(), inhalt) << aufruf;
+        EXPECT_EQ(OffeneSchreibvorgaenge(), 0) << aufruf;
+    };
+
+    VerwerfenVormerken(dialog);
+    EXPECT_FALSE(dialog.Bearbeiten(500));
+    nichtsGespeichert("Bearbeiten");
+
+    VerwerfenVormerken(dialog);
+    EXPECT_EQ(dialog.Kopie(500), 0);
+    nichtsGespeichert("Kopie");
+
+    VerwerfenVormerken(dialog);
+    EXPECT_EQ(dialog.Neu(), 0);
+    nichtsGespeichert("Neu");
+}
+
 }  // namespace
